Several checks in the statement parser tests pass even when the parser returns the wrong result. Some compare a value's text without its kind, so a number and a quoted text look alike, and a false logical cannot be told from NULL. Some declared field names, types and widths are never compared, and the NOCPTRANS refusal is matched on a word that the statement itself contains. Tighten these checks so that such mistakes fail, with messages that show what came back. Keep what is already verified, and leave the parser's behaviour as it is.

The weakness here is in what the tests compare, not in the parser. `ParseStatement` returns a `Statement` whose members have defaults, and an `InputValue` starts out as `Kind::kNull` with an empty `text` and `logical` set to false. A check that looks at only one of those members can be satisfied by a value of the wrong kind, or by a value that was never filled in.

The clearest case is `EXPECT_FALSE(v[6].logical)`. Its neighbour `v[5]` has its kind checked as `kLogical`, but `v[6]` does not. If the parser returned NULL in that position, `logical` would still be false and the check would pass. A false logical and a null are different values to store, so the test misses exactly the confusion it should catch.

The numbers have a related problem. `InputValue` keeps a number as written in the same `text` member that holds a text. The checks for `v[4]`, `v[11]` and `v[12]` compare only that string, so a `kText` value holding `7` satisfies the check meant for `+7`. The same gap exists in the other direction for the joined text in `v[7]`, the `CHR()` text in `v[9]` and the double-quoted `v[10]`.

I could add a separate kind check beside each text check, but that is how the gap arose: the two halves are written independently and one is easily forgotten. I prefer small predicates that compare kind and text together, so that a call such as `IsNumber(v[11], "7")` cannot leave the kind out. A logical gets its own predicate, because its content is in `logical` and not in `text`.

These predicates should return `::testing::AssertionResult` instead of running `EXPECT_EQ` internally. An expectation inside a shared function reports the line of that function, which says little when a dozen values are checked in a row. With `EXPECT_TRUE` around a returned result, the failure points at the calling line, and the message can show the expected and the actual kind and content.

Take a parser that wrongly turns `+7` into a text. Under the present line, `v[11].text` is `7`, the comparison succeeds and the test passes. Under the new line, the kinds differ and the message reads: expected number "7", got text "7". Likewise, a null in place of `v[6]` passes today, and fails once the kind has to be `kLogical` as well.

Quoted literals that look like something else deserve a case of their own. `'12'`, `'.T.'` and `'NULL'` must all arrive as texts, because the quotes decide the kind and the characters inside do not. This is safe to expect, since a quoted literal such as the one in `v[0]` is already required to be `kText`. The insert in the first test has the same gap: it checks that there are two values and never looks at them, so I compare both there too.

The `CHR(0)` check indexes `values[0]` on a temporary `Statement` without first checking the size. If the parser returned no value, that would read past an empty vector instead of producing a test failure. I keep the statement in a variable, assert that it holds one value, and then compare kind and text. The expected text must still be built as `std::string(1, '\0')`, because a plain literal would end at the zero character.

The field checks have similar holes. The loop over `types` compares each type but no name, so seventeen fields with their names mixed up would pass. The names run from a to q in order, which lets the loop derive each expected name from its index. A predicate for name and type together suits this loop, the `BLOB` check, and the fields with odd names. In that last test the first field's name is not compared at all, and neither are any of the types.

Among the widths, `length` is checked only for indexes 0, 2 and 13. The final field, `N(5)`, has only its zero `decimals` checked, and zero is also the default in `NewField`. A parser that recorded nothing for that field's width and scale would therefore pass. Checking that its `length` is 5 shows that the parentheses were read. I add the widths at indexes 1, 3 and 14 for the same reason.

The `binary` flag is only ever checked where it should be true. A parser that set it on every field would pass, although the comment says that the `NOCPTRANS` clause is what sets it. Requiring it to be false on three character fields without the clause covers the other side. I leave `nullable` alone for fields with no NULL clause, because no present check settles what it should be for them.

The refusal of `NOCPTRANS` on an integer field needs a different remedy. The check looks for that word in the message, but the word is also in the statement, and the parser's descriptions probably quote an excerpt of it. Any unrelated failure on the same text could then satisfy the check. I do not want to guess at a longer phrase from the message, so I add controls: `[a] I` alone and `[a] M NOCPTRANS` must both parse. `FailureOf` returns an empty string in both cases, which leaves the combination as the thing that is refused.

In the long joined value, I add the kind check for the first value but keep the direct `EXPECT_EQ` on its text, since that comparison is already complete. The second value, `short`, goes through the same text predicate as the others. Nothing about how the statement is built or how large it is needs to change.

The existing expectations all survive, either unchanged or inside a stricter predicate, and the two null checks stay as they are because a null has no content to compare. No product code is touched, so callers see no difference. The new expectations rest on the documented meaning of `InputValue` and `NewField` and on what neighbouring checks already require, so they should hold for the parser as it stands. What they pin down is the pairing of a value's kind with its content, and of a field's name with its type.

@@ -29,6 +29,54 @@
   return "";
 }
 
+// The name of a kind, for the message of a failed check.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kText:
+      return "text";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kLogical:
+      return "logical";
+  }
+  return "unknown";
+}
+
+// Compares the kind together with the text. The text alone cannot tell 12 from '12', because a
+// number is kept as it was written.
+::testing::AssertionResult Holds(const InputValue& value, Kind kind, const std::string& text) {
+  if (value.kind == kind && value.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << NameOf(kind) << " \"" << text << "\", got " << NameOf(value.kind)
+         << " \"" << value.text << "\"";
+}
+
+::testing::AssertionResult IsText(const InputValue& value, const std::string& text) {
+  return Holds(value, Kind::kText, text);
+}
+
+::testing::AssertionResult IsNumber(const InputValue& value, const std::string& text) {
+  return Holds(value, Kind::kNumber, text);
+}
+
+// A null also has logical set to false, so the kind is compared here too.
+::testing::AssertionResult IsLogical(const InputValue& value, bool logical) {
+  if (value.kind == Kind::kLogical && value.logical == logical) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected logical " << logical << ", got " << NameOf(value.kind) << " with logical "
+         << value.logical;
+}
+
+::testing::AssertionResult IsField(const NewField& field, const std::string& name, char type) {
+  if (field.name == name && field.type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << name << "] " << type << ", got ["
+                                       << field.name << "] " << field.type;
+}
+
 TEST(StatementParserTest, ReadsTheFourFormsWithBacktickNames) {
   Statement select = ParseStatement("SELECT * FROM `Orders`");
   EXPECT_EQ(select.kind, Statement::Kind::kSelect);
@@ -45,16 +93,18 @@
   EXPECT_EQ(insert.kind, Statement::Kind::kInsert);
   EXPECT_EQ(insert.target, "C:\\data\\it`s.DBF");
   ASSERT_EQ(insert.values.size(), 2u);
+  // The quotes make '1' a text, not a number.
+  EXPECT_TRUE(IsText(insert.values[0], "1"));
+  EXPECT_TRUE(IsText(insert.values[1], "x"));
 
   // A single-quoted target works the same way, and a trailing semicolon is accepted.
   Statement create = ParseStatement("CREATE TABLE '/tmp/x/orders.DBF'([id] M,[photo] BLOB);");
   EXPECT_EQ(create.kind, Statement::Kind::kCreateTable);
   EXPECT_EQ(create.target, "/tmp/x/orders.DBF");
   ASSERT_EQ(create.fields.size(), 2u);
-  EXPECT_EQ(create.fields[0].name, "id");
-  EXPECT_EQ(create.fields[0].type, 'M');
+  EXPECT_TRUE(IsField(create.fields[0], "id", 'M'));
   // BLOB is stored as type 'W'.
-  EXPECT_EQ(create.fields[1].type, 'W');
+  EXPECT_TRUE(IsField(create.fields[1], "photo", 'W'));
 }
 
 TEST(StatementParserTest, RejectsOtherStatementsWithADescription) {
@@ -86,18 +136,31 @@
   // 'C' and DATETIME as 'T'.
   ASSERT_EQ(create.fields.size(), 17u);
   const std::string types = "CVNFIBYDTLMGWQCTN";
-  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(create.fields[i].type, types[i]) << i;
+  // The fields are named a to q, in order.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    EXPECT_TRUE(IsField(create.fields[i], name, types[i])) << i;
+  }
   EXPECT_EQ(create.fields[0].length, 10);
   EXPECT_FALSE(create.fields[0].nullable);
+  EXPECT_EQ(create.fields[1].length, 20);
   EXPECT_TRUE(create.fields[1].nullable);
   EXPECT_EQ(create.fields[2].length, 12);
   EXPECT_EQ(create.fields[2].decimals, 2);
+  EXPECT_EQ(create.fields[3].length, 8);
   EXPECT_EQ(create.fields[3].decimals, 3);
   EXPECT_TRUE(create.fields[5].nullable);
   // The NOCPTRANS clause on [k] is what sets binary.
   EXPECT_TRUE(create.fields[10].binary);
+  // Character fields without the clause stay subject to translation.
+  EXPECT_FALSE(create.fields[0].binary);
+  EXPECT_FALSE(create.fields[1].binary);
+  EXPECT_FALSE(create.fields[14].binary);
   EXPECT_EQ(create.fields[13].length, 16);
-  // N(5) with no scale gets 0 decimals.
+  EXPECT_EQ(create.fields[14].length, 3);
+  // N(5) with no scale gets 0 decimals. That is also the default, so the width shows that the
+  // parentheses were read.
+  EXPECT_EQ(create.fields[16].length, 5);
   EXPECT_EQ(create.fields[16].decimals, 0);
 
   EXPECT_NE(FailureOf("CREATE TABLE 'p'([a] C)").find("needs a width"), std::string::npos);
@@ -112,6 +175,10 @@
             std::string::npos);
   // NOCPTRANS is refused on an integer field.
   EXPECT_NE(FailureOf("CREATE TABLE 'p'([a] I NOCPTRANS)").find("NOCPTRANS"), std::string::npos);
+  // The word is in the statement too, so finding it in the message does not prove the cause. The
+  // type and the clause are each accepted apart, which leaves their combination as the cause.
+  EXPECT_EQ(FailureOf("CREATE TABLE 'p'([a] I)"), "");
+  EXPECT_EQ(FailureOf("CREATE TABLE 'p'([a] M NOCPTRANS)"), "");
 }
 
 TEST(StatementParserTest, FieldNamesInBracketsKeepOddCharacters) {
@@ -123,10 +190,12 @@
       "[ lead] M, plain M);");
   EXPECT_EQ(create.target, "C:\\it's here\\t.DBF");
   ASSERT_EQ(create.fields.size(), 5u);
-  EXPECT_EQ(create.fields[1].name, "größe-%");
-  EXPECT_EQ(create.fields[2].name, "a'b`c\"d,e)f");
-  EXPECT_EQ(create.fields[3].name, " lead");
-  EXPECT_EQ(create.fields[4].name, "plain");
+  // The type after each name shows that the name ended where it should.
+  EXPECT_TRUE(IsField(create.fields[0], "unit_price_kg", 'M'));
+  EXPECT_TRUE(IsField(create.fields[1], "größe-%", 'M'));
+  EXPECT_TRUE(IsField(create.fields[2], "a'b`c\"d,e)f", 'W'));
+  EXPECT_TRUE(IsField(create.fields[3], " lead", 'M'));
+  EXPECT_TRUE(IsField(create.fields[4], "plain", 'M'));
 }
 
 TEST(StatementParserTest, EvaluatesValueExpressions) {
@@ -137,26 +206,30 @@
       " 'x'+NULL, CHR(128)+CHR(233), \"dq\", +7,.5)");
   const auto& v = insert.values;
   ASSERT_EQ(v.size(), 13u);
-  EXPECT_EQ(v[0].kind, Kind::kText);
-  EXPECT_EQ(v[0].text, "It's");
-  EXPECT_EQ(v[1].kind, Kind::kText);
-  EXPECT_EQ(v[1].text, "");
+  EXPECT_TRUE(IsText(v[0], "It's"));
+  EXPECT_TRUE(IsText(v[1], ""));
   EXPECT_EQ(v[2].kind, Kind::kNull);
-  EXPECT_EQ(v[3].kind, Kind::kNumber);
-  EXPECT_EQ(v[3].text, "12");
-  EXPECT_EQ(v[4].text, "-3.5e2");
-  EXPECT_EQ(v[5].kind, Kind::kLogical);
-  EXPECT_TRUE(v[5].logical);
-  EXPECT_FALSE(v[6].logical);
-  EXPECT_EQ(v[7].text, "ab\r\nc");
+  EXPECT_TRUE(IsNumber(v[3], "12"));
+  EXPECT_TRUE(IsNumber(v[4], "-3.5e2"));
+  EXPECT_TRUE(IsLogical(v[5], true));
+  EXPECT_TRUE(IsLogical(v[6], false));
+  EXPECT_TRUE(IsText(v[7], "ab\r\nc"));
   EXPECT_EQ(v[8].kind, Kind::kNull);
   // CHR() codes come back as UTF-8 text, here three bytes and then two.
-  EXPECT_EQ(v[9].text, "\xE2\x82\xAC\xC3\xA9");  // euro sign, e acute
-  EXPECT_EQ(v[10].text, "dq");
-  EXPECT_EQ(v[11].text, "7");
-  EXPECT_EQ(v[12].text, ".5");
+  EXPECT_TRUE(IsText(v[9], "\xE2\x82\xAC\xC3\xA9"));  // euro sign, e acute
+  EXPECT_TRUE(IsText(v[10], "dq"));
+  EXPECT_TRUE(IsNumber(v[11], "7"));
+  EXPECT_TRUE(IsNumber(v[12], ".5"));
   // CHR(0) is a character like any other.
-  EXPECT_EQ(ParseStatement("INSERT INTO `t` VALUES(CHR(0))").values[0].text, std::string(1, '\0'));
+  Statement zero = ParseStatement("INSERT INTO `t` VALUES(CHR(0))");
+  ASSERT_EQ(zero.values.size(), 1u);
+  EXPECT_TRUE(IsText(zero.values[0], std::string(1, '\0')));
+  // Quotes make a text of what would otherwise be a number, a logical or NULL.
+  Statement quoted = ParseStatement("INSERT INTO `t` VALUES('12', '.T.', 'NULL')");
+  ASSERT_EQ(quoted.values.size(), 3u);
+  EXPECT_TRUE(IsText(quoted.values[0], "12"));
+  EXPECT_TRUE(IsText(quoted.values[1], ".T."));
+  EXPECT_TRUE(IsText(quoted.values[2], "NULL"));
 }
 
 // A memo value of several megabytes arrives as 200-character literals joined
@@ -184,8 +257,9 @@
   ASSERT_GT(statement.size(), 4u * 1000 * 1000);
   Statement insert = ParseStatement(statement);
   ASSERT_EQ(insert.values.size(), 2u);
+  EXPECT_EQ(insert.values[0].kind, Kind::kText);
   EXPECT_EQ(insert.values[0].text, expected);
-  EXPECT_EQ(insert.values[1].text, "short");
+  EXPECT_TRUE(IsText(insert.values[1], "short"));
 }
 
 }  // namespace
